When a UTF-8 sequence or a single byte is written, the choice between its visible form and the original bytes is spelled out twice, and finishing a sequence also resets the pending state by hand. State each once, so they cannot drift apart; output stays the same.

`VisibleTextBuffer::take()` ends in two ways that do the same job. When a continuation byte completes the sequence in `pending_`, it calls `shownAs(pending_)` and writes either `pending_` or the returned text. When a byte stands alone, it calls `shownAs()` on a one-byte view and makes the same choice. The cause is the contract of `shownAs()`: an empty result means that the sequence passes as it is, so both places have to translate empty back into the original bytes. If one of them forgets to, an ordinary letter silently disappears from the output.

I want that translation in one function next to `shownAs()`, which I call `writtenFor()`. It always returns the bytes to write. Changing `shownAs()` itself to return the sequence would also work, but it would touch its separate `return {}` exits, and a rule added later could still return empty by habit. A small wrapper leaves the rules alone. A new member function is less attractive, because the class declaration would have to change for something that needs no object state.

The completed sequence also repeats the write, clear and reset steps around `pending_` and `needed_`. The cut-short branch just below already hands this to `emitPending()`, so the completed case can store its final form in `pending_` and call the same function. This relies on `emitPending()` clearing both members and returning the result of the write even when the write fails, which has to be checked. One corner differs: if the target throws during the write, `pending_` already holds the visible form instead of the raw bytes.

The bytes E2 80 AE give `<U+202E>` today through `put(shown)`, and afterwards `pending_` becomes `<U+202E>` and is written from there. The bytes C3 A9 make `shownAs()` return empty, so `put(pending_)` writes them unchanged; `writtenFor()` returns the same two bytes. A lone ESC still gives `^[`. Tests should pin these three, plus a sequence split across two writes followed by plain text, which shows that the pending state is reset.

@@ -45,6 +45,14 @@
     }
   }
   return {};
+}
+
+// What is written for a whole UTF-8 sequence (or a single byte): the form that shownAs() gives,
+// or the sequence itself when it passes as it is.
+std::string writtenFor(std::string_view sequence) {
+  std::string shown = shownAs(sequence);
+  if (shown.empty()) shown = sequence;
+  return shown;
 }
 
 // Bytes that need a look: controls, DEL, and everything past ASCII (whose sequences are read
@@ -112,11 +120,9 @@
     if (c >= 0x80 && c <= 0xBF) {
       pending_.push_back(static_cast<char>(c));
       if (pending_.size() < needed_) return true;
-      std::string shown = shownAs(pending_);
-      bool written = shown.empty() ? put(pending_) : put(shown);
-      pending_.clear();
-      needed_ = 0;
-      return written;
+      // Whole now: it takes its final form and goes out the way all pending bytes do.
+      pending_ = writtenFor(pending_);
+      return emitPending();
     }
     // Cut short: the bytes so far are no character, and pass as they are.
     if (!emitPending()) return false;
@@ -129,8 +135,7 @@
     return true;
   }
   char byte = static_cast<char>(c);
-  std::string shown = shownAs(std::string_view(&byte, 1));
-  return shown.empty() ? put(std::string_view(&byte, 1)) : put(shown);
+  return put(writtenFor(std::string_view(&byte, 1)));
 }
 
 std::streamsize VisibleTextBuffer::xsputn(const char* data, std::streamsize count) {
